The mode tests put a player at the exact centre of an objective and nowhere else near it. The documented rule is a box: less than 2 blocks along each axis, measured from 2.25 above the objective. A wrong limit, or a round distance test in place of the box, would therefore pass unnoticed. Please cover the edge. In capture the flag, an eye exactly 2 blocks off along one axis must neither take nor capture the enemy intel, while an eye in a corner of the box must do both. For a territory, check nearness at the same offsets, and that a player in a corner pushes the capture.

The two helpers that place players, stand_at in the Ctf fixture and put_on in the Tc fixture, both compute the same point: the objective's x and y, and its z minus 2.25. That is the exact centre of the region that counts as "near". A test that goes through these helpers therefore shows that the centre works, but says nothing about how far the region reaches.

The reach is a real part of the game rules. srv_near_objective is documented as three separate comparisons: the eye's x, y and z must each differ by less than 2 from the objective's x, its y, and its z minus 2.25. If someone changed the limit from 2 to 5, turned the strict comparison into an inclusive one, or replaced the box with a distance of 2 in a straight line, a player at the centre would still be near, and the helpers as they stand could not show the difference.

Some numbers make this concrete. The flat test map has its ground at z 40, so an objective resting on it has its centre at z 37.75. Today stand_at always gives an eye z of 37.75, and all three differences are 0. With an offset of 2 in z the eye goes to 39.75, the difference is exactly 2, and the strict comparison must reject it. With an offset of 1.75 on all three axes the eye z is 39.5 and each difference is 1.75, so the box accepts it, although the straight-line distance is about 3.03 blocks. A spherical test of radius 2 would reject that point, so the corner separates the two shapes.

I give both helpers an optional offset that defaults to zero. Calls that pass only a player and an objective keep the same position, because adding zero to these coordinates changes nothing. The alternative is to compute positions by hand in the new tests, but that would copy the 2.25 adjustment into several more places. Each helper already has that adjustment in one line, so the offset belongs there. The comments on stand_at also need a correction, since it can now put a player just outside the box as well as inside it.

The offsets go into two small tables above the fixtures, because both modes use the same box. NEAR_OUTSIDE holds the six points at exactly 2 blocks along a single axis, one for each face. NEAR_INSIDE holds two opposite corners at 1.75. Together with the six outside points, these two corners exercise the positive and the negative side of every axis, so a comparison that forgets the absolute value, or mishandles one sign, has a point that exposes it. The values 2, 1.75 and 2.25 are exact in binary floating point, and the objectives probably sit on whole or half coordinates, so the boundary comparison should not suffer from rounding.

For capture the flag I test the predicate and the rules together. At each of the six outside points around the enemy intel, srv_near_objective must return 0, and after srv_ctf_rules the intel's owner must still be -1. The rules probably call srv_near_objective for both the pick-up and the capture. Checking the resulting owner and the capture count means the test pins the behaviour players experience, whichever way the rules reach it.

Each corner then serves for one round trip. The player takes the intel from the corner, stands at the six outside points around his own base without scoring, and finally scores from the same corner of the base. The capture count is compared with its value before the trip, so the check states the increase directly. Two corners mean two captures, and a won round would reset the count, so I set the capture limit to 3. With a limit of 2, the second trip would end the round and the comparison would fail for a reason unrelated to the box.

For territory control I call srv_near_objective directly at the six outside points of the neutral territory, and I run the rules only from the corners. One blue player with no opposition gives a rate of 1, and with game_step at 1 second each call adds 0.05 to the progress. The first corner should therefore leave the progress at 0.05 and the second at 0.10. I compare with a small tolerance because the second value is a sum of floats.

I deliberately leave the territory rules out of the outside loop. The header documents the predicate for any objective, but whether srv_tc_rules counts players with exactly that predicate still has to be checked, and a test should not assert a boundary that I only assume. The corner case is safe either way, since a player who is near in the documented sense ought to count.

The loops need readable failures, because a bare line number does not tell which of the six faces broke. A SCOPED_TRACE or a streamed message with the three components of the offset gives that context to the checks inside each loop. No header has to change: srv_near_objective is already declared in srv_modes.h, which reaches these tests through the rules fixture.

@@ -3,16 +3,22 @@
 #include "rules/rules_fixture.h"
 #include "server/sys_host.h"
 
-// Fixture for the capture-the-flag tests. stand_at() moves a player onto an objective before the
-// mode rules run.
+// Eye offsets from the middle of an objective's "near" box, which reaches less than 2 blocks along
+// each axis. The corners are inside it, although they lie about 3 blocks away in a straight line;
+// an offset of exactly 2 along one axis is outside.
+static const Vec3 NEAR_INSIDE[] = {{1.75f, 1.75f, 1.75f}, {-1.75f, -1.75f, -1.75f}};
+static const Vec3 NEAR_OUTSIDE[] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
+
+// Fixture for the capture-the-flag tests. stand_at() moves a player onto an objective, or beside
+// it, before the mode rules run.
 class Ctf : public RulesFixture {
 protected:
-    // Puts a player's eye where "near" an objective holds.
-    void stand_at(PlayerRecord *p, int objective)
+    // Puts a player's eye in the middle of an objective's "near" box, moved by off.
+    void stand_at(PlayerRecord *p, int objective, Vec3 off = {0.0f, 0.0f, 0.0f})
     {
         const Vec3 &o = mode_objectives[objective].position;
-        // The position is set 2.25 above the objective, since smaller z is higher.
-        Vec3 at = {o.x, o.y, o.z - 2.25f};
+        // The middle is 2.25 above the objective, since smaller z is higher.
+        Vec3 at = {o.x + off.x, o.y + off.y, o.z - 2.25f + off.z};
         player_set_position(p, &at);
     }
 };
@@ -79,6 +85,39 @@
     EXPECT_EQ(p->team, TEAM_BLUE);
 }
 
+TEST_F(Ctf, TakingAndCapturingTheIntelNeedTheEyeInsideTheBox)
+{
+    // Two captures follow, so a limit of 3 keeps the round going.
+    srv_settings.caplimit = 3;
+    PlayerRecord *p = join(0, TEAM_BLUE, WEAPON_SEMI, 50.5f, 200.5f);
+    int64_t t = sys_time_seconds();
+    const ObjectiveState &intel = mode_objectives[CTF_INTEL(1)];
+    for (const Vec3 &off : NEAR_OUTSIDE) {
+        SCOPED_TRACE(::testing::Message() << off.x << ' ' << off.y << ' ' << off.z);
+        stand_at(p, CTF_INTEL(1), off);
+        EXPECT_EQ(srv_near_objective(p, &intel), 0);
+        srv_ctf_rules(t);
+        EXPECT_EQ(intel.owner, -1);
+    }
+    // One round trip per corner: taken there, not scored beside the base, scored in its corner.
+    for (const Vec3 &corner : NEAR_INSIDE) {
+        SCOPED_TRACE(::testing::Message() << corner.x << ' ' << corner.y << ' ' << corner.z);
+        const uint32_t before = srv_ctf_captures[0];
+        stand_at(p, CTF_INTEL(1), corner);
+        srv_ctf_rules(t);
+        ASSERT_EQ(intel.owner, 0);
+        for (const Vec3 &off : NEAR_OUTSIDE) {
+            stand_at(p, CTF_BASE(0), off);
+            srv_ctf_rules(t);
+            EXPECT_EQ(srv_ctf_captures[0], before) << off.x << ' ' << off.y << ' ' << off.z;
+        }
+        stand_at(p, CTF_BASE(0), corner);
+        srv_ctf_rules(t);
+        EXPECT_EQ(srv_ctf_captures[0], before + 1);
+        EXPECT_EQ(intel.owner, -1);
+    }
+}
+
 TEST_F(Ctf, ACarrierWhoDiesDropsTheIntelOnTheFloorBelowHim)
 {
     PlayerRecord *p = join(0, TEAM_BLUE, WEAPON_SEMI, 50.5f, 200.5f);
@@ -142,10 +181,10 @@
         srv_mode = GameModeCallbacks{srv_tc_tick, srv_tc_fill_state, srv_tc_reset, srv_tc_rules, srv_tc_spawn};
         srv_tc_reset();
     }
-    void put_on(PlayerRecord *p, int territory)
+    void put_on(PlayerRecord *p, int territory, Vec3 off = {0.0f, 0.0f, 0.0f})
     {
         const Vec3 &o = mode_objectives[territory].position;
-        Vec3 at = {o.x, o.y, o.z - 2.25f};
+        Vec3 at = {o.x + off.x, o.y + off.y, o.z - 2.25f + off.z};
         player_set_position(p, &at);
     }
 };
@@ -209,6 +248,28 @@
     srv_tc_rules(t);
     EXPECT_EQ(o.capturing_team, TEAM_GREEN);
     EXPECT_EQ(o.rate, 0);
+}
+
+TEST_F(Tc, APlayerInACornerOfTheBoxPushesTheCapture)
+{
+    PlayerRecord *p = join(0, TEAM_BLUE, WEAPON_SEMI, 10, 200);
+    const ObjectiveState &o = mode_objectives[3];
+    for (const Vec3 &off : NEAR_OUTSIDE) {
+        put_on(p, 3, off);
+        EXPECT_EQ(srv_near_objective(p, &o), 0) << off.x << ' ' << off.y << ' ' << off.z;
+    }
+    // Alone on the territory he pushes at rate 1, which is 0.05 for each second.
+    game_step = 1.0f;
+    int seconds = 0;
+    for (const Vec3 &off : NEAR_INSIDE) {
+        SCOPED_TRACE(::testing::Message() << off.x << ' ' << off.y << ' ' << off.z);
+        put_on(p, 3, off);
+        EXPECT_EQ(srv_near_objective(p, &o), 1);
+        srv_tc_rules(sys_time_seconds());
+        seconds++;
+        EXPECT_EQ(o.rate, 1);
+        EXPECT_NEAR(o.progress, 0.05f * seconds, 1e-5f);
+    }
 }
 
 TEST_F(Tc, TakingTheLastEnemyTerritoryWinsEvenWithNeutralsLeft)
